Replacing a cache entry goes wrong when the base path is already in use. If the new file has a different extension, both MoveFile and CreateFileMeta leave the earlier file on disk with no meta naming it, so it takes up space that cache listings miss. Moving an entry onto its own base path destroys its meta and reports failure.

A successful replacement should also remove the file that the earlier usable meta named. If that removal fails, log a warning without failing the operation. Moving an entry onto itself should leave it intact and return true.

A cache entry is a meta plus a file, and the file's name is the base path followed by the extension stored in the meta. That makes the meta the only record of which extension belongs to a base path. Once a meta is overwritten or deleted, nothing connects the base path to a file with the previous extension any more.

MoveFile shows the first problem. It removes newMeta, moves oldFile onto newFile and then moves oldMeta onto newMeta. newFile takes its extension from the source's meta, so the rename overwrites the destination's earlier file only when both extensions are equal. Suppose AssetBundles/res holds a .png and a .gif entry arrives from Temp/a_1. The present lines produce AssetBundles/res.gif with its meta, and AssetBundles/res.png stays behind. Cache listings are built from metas, so whatever cleans up the cache from them probably never finds that file.

CreateFileMeta has the same gap in a shorter form. It returns the result of WriteTextFile directly, so a meta that named .png is replaced by one that names .gif, and the old .png is forgotten. Fixing only MoveFile would leave the other way of changing an entry's extension with the same fault, so I want both to share the same handling.

The second problem in MoveFile appears when both base paths name the same entry. With Temp/a_1 as source and destination, oldMeta and newMeta are one file. The fs::remove call deletes it, the rename of the file onto itself succeeds, and the last MoveReplace finds no source, so the function returns false. The caller is told that the move failed, and a valid entry has become a file without a meta. With the new check the function returns true before it changes anything on disk, and the entry still counts as cached.

For that check I prefer fs::equivalent on the two meta paths to a string comparison. Two spellings can lead to the same file, for instance on a file system that ignores case, and the damage would be the same there. The error_code overload returns false when the destination has no meta, which is the ordinary case of a free destination, so the move then goes on as before. The check belongs after the existing test of oldFile, because a source without its file must still give false even when it is moved onto itself.

To find the leftover, I read the destination's meta before it disappears and keep the absolute path that it names. An alternative is to try each known extension next to the base path, but that is guesswork: it could delete a file that no meta ever assigned to this entry, and it would need a second list of extensions to maintain. The recorded extension is exact. If there is no usable earlier meta, the path is empty and nothing further is removed. Reading an unusable one can log the usual warning about its content, which I accept, since it describes a real defect on disk.

The order of steps matters more than the removal itself. In CreateFileMeta the old file must stay until the new meta is written, because a failed write returns false and should leave the earlier meta and its file together. In MoveFile the removal comes after the file rename has succeeded. There is an odd case behind this: a source with base path AssetBundles/res.png and an empty extension can move to AssetBundles/res, whose earlier meta names .png. The leftover path is then the source file itself, and removing it before the rename would destroy the data being moved. After the rename that path is free, and the IsFile test skips it.

The removal has two more guards. If the recorded path equals the path of the current file, which is what an unchanged extension gives, it must do nothing, or every plain version update would delete its own new file. IsFile also matters for an entry without an extension, because its file path is the bare base path and a folder can have that name; fs::remove would delete such a folder if it were empty.

A removal that fails should not change the return value. By then the replacement file is in place, and a false result would suggest to the caller that the new entry is unusable. A warning with the path and the system's message is enough. One limit remains: if the file rename in MoveFile fails, the destination's meta is already gone and its file stays, as happens today. I leave that order alone, because it prevents the old meta from being paired with the new file.

Tests should pin down a move from .gif onto .png that leaves only the .gif, and a second CreateFileMeta with another extension that does the same. A move with equal extensions must keep the new content. A move of Temp/a_1 onto itself must return true, with ContainsFile still true afterwards. The AssetBundles/res.png case deserves its own test, since only the order of the steps protects it.

@@ -5,6 +5,9 @@
  * disk again. Paths stay relative until Global makes them absolute, where an empty result means
  * refusal. MoveFile clears the destination's meta before it replaces the file, and DeleteFile
  * removes the meta first, so an interruption there leaves a file that lookups do not count.
+ * CreateFileMeta and MoveFile can replace an entry whose file has another extension. Only the old
+ * meta tells that extension, so both read it before it is lost and remove the old file once the
+ * new one has taken its place.
  */
 #include "kit/halvix/assets/Cache.h"
 
@@ -40,6 +43,26 @@
 bool IsFile(const std::string& absolute) {
   std::error_code ec;
   return !absolute.empty() && fs::is_regular_file(absolute, ec);
+}
+
+// The absolute path of the file that the meta of basePath names, whether or not that file exists;
+// empty without a usable meta.
+std::string RecordedFile(std::string_view basePath, TargetDirectory target = Cache::CacheTargetDirectory) {
+  auto meta = Cache::LoadFileMeta(Meta(basePath), target);
+  if (!meta) return std::string();
+  return Global(std::string(basePath) + meta->fileExtension, target);
+}
+
+// Removes the file of an entry that current has replaced. With the same extension both paths are
+// equal and the file is the new one, so it stays.
+void RemoveReplacedFile(const std::string& replaced, const std::string& current) {
+  // An entry without extension has its file at the bare base path, where a folder can be instead;
+  // fs::remove would take an empty folder too.
+  if (replaced == current || !IsFile(replaced)) return;
+  std::error_code ec;
+  fs::remove(replaced, ec);
+  // The new entry is usable all the same, so a failure is logged and not reported to the caller.
+  if (ec) Log::WarningFormat("Could not remove replaced cache file {0}: {1}.", replaced, ec.message());
 }
 
 // The path's name without its extension, in the same folder ("a/b.png" -> "a/b").
@@ -83,7 +106,13 @@
   if (!IsFile(Global(file)))
     throw std::logic_error("Meta file cannot be created for non existing file: \"" + file + "\".");
   AssetMetadata meta{version, std::string(mimeType), std::string(fileExtension)};
-  return FileUtility::WriteTextFile(Meta(basePath), Json::SerializeToString(meta), CacheTargetDirectory);
+  // Read before the write, which overwrites the only record of the earlier extension.
+  std::string replaced = RecordedFile(basePath);
+  // When the write fails, the earlier file stays for the earlier meta.
+  if (!FileUtility::WriteTextFile(Meta(basePath), Json::SerializeToString(meta), CacheTargetDirectory))
+    return false;
+  RemoveReplacedFile(replaced, Global(file));
+  return true;
 }
 
 std::optional<AssetMetadata> Cache::LoadFileMeta(std::string_view fileMetaPath,
@@ -164,10 +193,18 @@
   // leaves an existing destination as it was.
   if (!IsFile(oldFile) || newFile.empty() || newMeta.empty()) return false;
   std::error_code ec;
+  // An entry moved onto itself is already in place; going on would remove its only meta. Without a
+  // meta at the destination this is false.
+  if (fs::equivalent(oldMeta, newMeta, ec)) return true;
+  // Read while the destination's old meta still exists.
+  std::string replaced = RecordedFile(newBasePath, targetDirectory);
   fs::create_directories(fs::path(newFile).parent_path(), ec);
   // The destination's old meta goes first, so no moment pairs it with the new file.
   fs::remove(newMeta, ec);
   if (gm::FileWriter::MoveReplace(oldFile, newFile) != 0) return false;
+  // Only after the move: the old base "a.png" without extension has its file where a replaced
+  // entry "a" with ".png" has its own, and removing that earlier would lose the moved file.
+  RemoveReplacedFile(replaced, newFile);
   // If this last move fails, the new file has no meta and the old meta has no file, so neither
   // base path counts as cached.
   return gm::FileWriter::MoveReplace(oldMeta, newMeta) == 0;
